The whole-life test's boot application should only ever compare and write a complete \SETUP.BIN. Today a read error partway through the file, or a file longer than the application's buffer, passes silently as a shorter file, and those truncated bytes go into the Setup variable. A Setup variable that the firmware fails to read is likewise treated as one with different contents and overwritten. Each of these three cases should end the machine with its own ending and leave Setup untouched, so that the test fails at the real cause. A missing or empty file keeps its present ending.

The first boot exists to put the bytes of \SETUP.BIN into the Setup variable, and the second boot only makes sense if those bytes are the right ones. Everything after that point trusts the variable, since PlatformConfigDxe has read it by then. So the step that reads the file and compares it with the variable has to be strict, and at present it is not.

In ReadSetupFile, one condition covers three different events: the buffer is full, Read returned an error, or Read returned zero bytes. All three break out of the loop, and the function returns Done. Only the last event means the end of the file. The caller receives a plain byte count and checks it only against zero, so it cannot tell a complete file from the beginning of one.

Take a file of 3000 bytes where the first Read delivers 1024 bytes and the second returns EFI_DEVICE_ERROR. Under the present code Size is 1024. Even if Setup already holds the correct 3000 bytes, NowSize differs from Size, Same becomes false, and SetVariable replaces the good variable with 1024 bytes. The new code sees the error in ReadStatus, logs that status together with the 1024 bytes reached, and ends with kEndSetupFileUnread before the variable is read or written.

The length limit has the same flaw. With a file of 6000 bytes, the loop stops once Done reaches kSetupLimit, which is 4096, and the first 4096 bytes are written as Setup. The following boot is worse, because it reads the same 4096 bytes from the file, finds them equal to the variable and carries on. The test would then exercise a configuration that nobody put on the drive.

To detect a file that is too long, I make mSetupFile one byte longer than kSetupLimit and let the loop fill the whole array. The 6000-byte file then gives a Size of 4097, which is greater than kSetupLimit, and the application ends with kEndSetupFileTooLong. The alternative is an extra one-byte Read after the buffer is full, but that needs a second call with its own error handling. GetInfo could report the length, but EFI_FILE_PROTOCOL declares it as an untyped slot, so the spare byte is simpler.

The boundary needs care, because a file of exactly 4096 bytes is accepted today and must stay accepted. The first Read now asks for 4097 bytes and may return 4096. The next one asks for the remaining byte and gets zero bytes at the end of the file. Size is 4096, which is not greater than kSetupLimit, so the application goes on to the comparison as before.

For reporting the read error, I considered returning an EFI_STATUS with values such as EFI_NOT_FOUND for a missing file and EFI_BAD_BUFFER_SIZE for a long one. Read could return those same values itself, and the caller would then name the wrong cause. Keeping the byte count as the return value and passing the status of the last Read through a pointer avoids that ambiguity. A file that does not open leaves the status at EFI_SUCCESS with a size of 0, so it still reaches kEndNoSetupFile, and so does an empty file. The caller has to test the status before the size, because an error on the very first Read also gives a size of 0. That case changes its ending from kEndNoSetupFile to kEndSetupFileUnread, which is the more accurate name for it.

The variable side has a matching weakness. Same is true only when GetVariable returns EFI_SUCCESS, so any other status counts as a difference and leads to SetVariable. Two statuses really do mean that: EFI_NOT_FOUND, when Setup does not exist yet, and EFI_BUFFER_TOO_SMALL, when it is longer than mSetupNow and so cannot equal an accepted file. An EFI_DEVICE_ERROR says nothing about the contents. On a second boot, today's code would respond to it by writing Setup again and ending the machine as a first boot does, which hides the fault in the variable services.

I move the comparison into a function of its own, SetupHoldsFile, which answers FALSE for those two statuses, for a different length and for a differing byte. Any remaining status other than EFI_SUCCESS is logged and ends the machine with kEndSetupUnread. This keeps the rule about which statuses count as a difference next to the call that produces them, and ApplicationEntry then reads as a short sequence of checks followed by the write. SetVariable itself is called with the same name, GUID, attributes, size and data as before.

The new endings take the values 0x37, 0x38 and 0x39. They directly follow kEndNoSuspend at 0x36 and stay clear of kEndWoke at 0x5A. The harness probably checks for the endings it expects and treats any other as a failure, so it should need no change, but that is worth checking. I leave the existing values alone, since the harness may compare against them. The comment at the top of the application should also mention these early endings, because it currently describes the first boot as always writing the variable.

On a healthy run nothing should differ. With a complete file of at most 4096 bytes, an absent or different Setup is still written, and an equal one still lets the second boot proceed. The extra log lines appear only on the two failing reads, directly before the ending, so the usual sequence of lines on the debug console is the same.

A test should pin down the boundary first: a \SETUP.BIN of 4096 bytes is accepted, and one of 4097 bytes ends with kEndSetupFileTooLong and leaves Setup unchanged. The two read failures need a file protocol and a variable service that can be told to fail. There the checks are that SetVariable is not called and that the ending matches the side that failed. It is also worth checking that EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL from GetVariable still lead to the write.

@@ -2,7 +2,10 @@
 //
 // First boot: the Setup variable does not yet hold the bytes of \SETUP.BIN on the drive, so the
 // application writes them through the firmware's variable services (non-volatile, boot and run
-// time) and ends the machine. Second boot (PlatformConfigDxe has read that Setup): it puts a few
+// time) and ends the machine. A \SETUP.BIN that cannot be read to its end or is longer than
+// kSetupLimit, and a Setup that the firmware fails to read, end the machine with a code of their
+// own and leave the variable as it is.
+// Second boot (PlatformConfigDxe has read that Setup): it puts a few
 // bytes of 16-bit code into a reserved page below 1 MiB, makes that page the FACS waking vector and
 // suspends the machine to S3 (PM1a control at 0x604: sleep type 1, sleep enable). On resume the
 // firmware replays the boot script and jumps there; the code ends the machine through the exit
@@ -21,17 +24,21 @@
 constexpr UINT32 kEndNoFacs = 0x34;
 constexpr UINT32 kEndNoLowPage = 0x35;
 constexpr UINT32 kEndNoSuspend = 0x36;
+constexpr UINT32 kEndSetupFileUnread = 0x37;
+constexpr UINT32 kEndSetupFileTooLong = 0x38;
+constexpr UINT32 kEndSetupUnread = 0x39;
 [[maybe_unused]] constexpr UINT32 kEndWoke = 0x5A;
 constexpr UINT16 kPm1aControl = 0x604;
 constexpr UINT16 kSuspendToS3 = 0x2401;  // SLP_EN, SLP_TYP 1 (the DSDT's \_S3), SCI_EN kept
-constexpr UINTN kSetupLimit = 4096;
+constexpr UINTN kSetupLimit = 4096;      // the longest \SETUP.BIN accepted
 constexpr UINT32 kSetupAttributes = 7;   // non-volatile, boot service and run time access
 }  // namespace
 
 const EFI_GUID gLifeAcpi20TableGuid = {0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
 
 MODULE_GLOBAL EFI_BOOT_SERVICES *mAppBs;
-MODULE_GLOBAL UINT8 mSetupFile[kSetupLimit];
+// One byte more than the limit: a file that fills it is too long.
+MODULE_GLOBAL UINT8 mSetupFile[kSetupLimit + 1];
 MODULE_GLOBAL UINT8 mSetupNow[kSetupLimit];
 
 [[noreturn]] VOID End(UINT32 Code, const char *Why) {
@@ -40,22 +47,51 @@
   HaltForever();
 }
 
-UINTN ReadSetupFile(EFI_HANDLE ImageHandle) {
+// Reads \SETUP.BIN into mSetupFile and returns the number of bytes read: 0 when the file does not
+// open or is empty, more than kSetupLimit when it is too long. *ReadStatus is the status of the
+// last Read; when it is an error, the bytes are only the beginning of the file.
+UINTN ReadSetupFile(EFI_HANDLE ImageHandle, EFI_STATUS *ReadStatus) {
+  *ReadStatus = EFI_SUCCESS;
   EFI_FILE_PROTOCOL *Root = NULL;
   EFI_FILE_PROTOCOL *File = OpenBootDriveFile(mAppBs, ImageHandle, u"\\SETUP.BIN", &Root);
   if (File == NULL) {
     return 0;
   }
   UINTN Done = 0;
-  for (;;) {
-    UINTN Chunk = kSetupLimit - Done;
-    if (Chunk == 0 || EFI_ERROR(File->Read(File, &Chunk, mSetupFile + Done)) || Chunk == 0) {
+  while (Done < sizeof(mSetupFile)) {
+    UINTN Chunk = sizeof(mSetupFile) - Done;
+    *ReadStatus = File->Read(File, &Chunk, mSetupFile + Done);
+    if (EFI_ERROR(*ReadStatus) || Chunk == 0) {
       break;
     }
     Done += Chunk;
   }
   File->Close(File);
   return Done;
+}
+
+// Whether the Setup variable holds exactly the Size bytes in mSetupFile. A Setup that is absent or
+// longer than mSetupNow does not. Any other failure says nothing about its contents, so it ends the
+// machine.
+BOOLEAN SetupHoldsFile(EFI_SYSTEM_TABLE *SystemTable, UINTN Size) {
+  UINTN NowSize = sizeof(mSetupNow);
+  EFI_STATUS Status = SystemTable->RuntimeServices->GetVariable(u"Setup", &gSetupVariableGuid, NULL, &NowSize, mSetupNow);
+  if (Status == EFI_NOT_FOUND || Status == EFI_BUFFER_TOO_SMALL) {
+    return FALSE;
+  }
+  if (Status != EFI_SUCCESS) {
+    LifeLine("setup-read-failed", 1, Status);
+    End(kEndSetupUnread, "boot-application-setup-unread");
+  }
+  if (NowSize != Size) {
+    return FALSE;
+  }
+  for (UINTN i = 0; i < Size; i++) {
+    if (mSetupNow[i] != mSetupFile[i]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The FACS, through the ACPI 2.0 RSDP, the XSDT and the FADT.
@@ -85,19 +121,21 @@
 EFI_STATUS EFIAPI ApplicationEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   mAppBs = SystemTable->BootServices;
   LifeLine("boot-application-started");
-  UINTN Size = ReadSetupFile(ImageHandle);
+  EFI_STATUS ReadStatus = EFI_SUCCESS;
+  UINTN Size = ReadSetupFile(ImageHandle, &ReadStatus);
+  if (EFI_ERROR(ReadStatus)) {
+    LifeLine("setup-file-read-failed", 2, ReadStatus, Size);
+    End(kEndSetupFileUnread, "boot-application-setup-file-unread");
+  }
   if (Size == 0) {
     End(kEndNoSetupFile, "boot-application-no-setup-file");
   }
-  UINTN NowSize = kSetupLimit;
-  EFI_STATUS Status = SystemTable->RuntimeServices->GetVariable(u"Setup", &gSetupVariableGuid, NULL, &NowSize, mSetupNow);
-  BOOLEAN Same = Status == EFI_SUCCESS && NowSize == Size;
-  for (UINTN i = 0; Same && i < Size; i++) {
-    Same = mSetupNow[i] == mSetupFile[i];
+  if (Size > kSetupLimit) {
+    End(kEndSetupFileTooLong, "boot-application-setup-file-too-long");
   }
-  if (!Same) {
+  if (!SetupHoldsFile(SystemTable, Size)) {
     EFI_SET_VARIABLE SetVariable = (EFI_SET_VARIABLE)SystemTable->RuntimeServices->SetVariable;
-    Status = SetVariable(u"Setup", &gSetupVariableGuid, kSetupAttributes, Size, mSetupFile);
+    EFI_STATUS Status = SetVariable(u"Setup", &gSetupVariableGuid, kSetupAttributes, Size, mSetupFile);
     if (EFI_ERROR(Status)) {
       End(kEndSetupNotWritten, "boot-application-setup-not-written");
     }
